Scripts that draw charts through DeviceContext are limited to solid pens, solid or empty brushes and closed shapes. They have no dashed grid lines, hatched fills, pie slices or arcs, and they cannot find out how wide a label is before they place it.

Please add these DeviceContext methods: SetPen (style, colour, width), SetHatchBrush (hatch, colour), Arc and Pie (box, start angle and sweep in degrees), and GetTextWidth and GetTextHeight. Provide CPEN_ and CHATCH_ constants for the styles. Zero and full-circle sweeps must come out right. ReleaseDC must still restore the original pen and brush, and existing scripts must behave as before.

The DeviceContext object gives scripts a thin layer over a device context, and its pen support is a single method. DcSetSolidPen calls CreatePen with PS_SOLID fixed, so a script chooses the colour and the width but not the style. A call such as SetSolidPen(255, 1) gives a solid red line, and no argument turns it into a dashed one. The drawing layer underneath takes the style as the first argument of CreatePen, so the limit comes from this wrapper and not from the platform.

Brushes have the same gap, because SelectBrush serves only the solid and the null brush. Arcs and pie slices are missing as well: next to DcRoundRect there is nothing that draws part of an ellipse, although CDC has Arc and Pie. Text has a related problem. DcDrawText works on a local rectangle, so even with DT_CALCRECT the script gets back only a number and not the width of the text. Together these gaps make a labelled chart hard to draw, so I treat them as one feature.

The delicate part of the pen code is ownership. The new pen is selected first, the replaced object is stored in old_pen only when the script has no pen yet, and otherwise our own previous pen is deleted. A second method with its own copy of that sequence could easily drift from the first. I therefore turn the body of DcSetSolidPen into SelectPen, which receives a finished pen, and both DcSetSolidPen and DcSetPen call it. This mirrors SelectBrush, which already plays the same role for brushes.

Because both pen methods share the pen and old_pen fields, they can be mixed freely. If a script calls SetSolidPen and then SetPen, the first call records the original pen and the second deletes the solid one. DcReleaseDC needs no new code, since it deletes whatever pen is current after it selects the old one. Only the comments that name SetSolidPen as the sole source of a pen become too narrow, so I correct them.

SetPen takes a number from the script, so it has to decide what to do with a number that is not a style. I accept 0 to 6, which is PS_SOLID to PS_INSIDEFRAME, and return false for anything larger. The parameter is unsigned, so a negative script value arrives as a very large number and is refused by the same comparison. The method also returns false when CreatePen gives no pen. In each of these cases the pen that was selected before stays in place, which is better than recording a failed selection as the original object.

SetHatchBrush follows the same rules with 0 to 5, HS_HORIZONTAL to HS_DIAGCROSS. The brush is created here and does not come from the resource cache, so it goes to SelectBrush with the cached flag false. That flag matters because a brush made here must later be freed with DeleteObject, whereas a cached one must go back through ReleaseResource.

For arcs and slices I could pass through the form that CDC uses, which is a box and two points that define the start and end radials. Every script would then have to compute those points with trigonometry, and a chart usually starts from shares of a total. Degrees suit that better: a share of 12.5 percent is a sweep of 45. I measure angles counter-clockwise from three o'clock, which agrees with the default arc direction of CDC, and a negative sweep runs clockwise.

RadialPoint turns an angle into a point at a distance of 10000 from the centre of the box. Only the direction of the radial counts, and a point that far away keeps rounding to whole pixels from bending it noticeably. For the box 0, 0, 100, 100, a start of 0 gives (10050, 50), and a further sweep of 90 gives (50, -9950), because y grows downwards. The slice is the upper right quarter. A start of 90 with a sweep of -90 swaps the ends first and produces the same two points.

The difficult inputs are those where both radials coincide. With the same box, a sweep of 0.001 degrees from 0 moves the end point by about 0.17 pixels, so both points round to (10050, 50). CDC probably treats equal points as a request for the whole ellipse, as GDI does, and a share of almost nothing would then fill the complete pie. I therefore decide this case before calling it: equal points with a sweep of up to 180 draw nothing and return true, since an empty slice is a valid result and not a failure.

At the other end, a sweep of 359.999 also rounds to equal points but means everything, so a sweep above 180 with equal points counts as full. A sweep of 360 or more counts as full without looking at the points. That is necessary because the cosine of an angle and of the same angle plus a full turn can differ in the last bits, and a coordinate that lies on a half pixel could then round to two different integers.

A full pie becomes a call to Ellipse, which also avoids a radius line across the disc. A full arc cannot use Ellipse, because that would fill the inside with the current brush. I draw it as two half arcs through the opposite point instead, so it depends on no assumption about equal radials. Infinite or NaN angles return false before any arithmetic reaches lround.

The arc direction is state of the device context, and native code that lends its context to a script may have set it to clockwise. The drawing function therefore reads the current direction, sets AD_COUNTERCLOCKWISE for the call and puts the old value back afterwards. I prefer this to giving scripts a method for the direction, because the sign of the sweep already expresses it and no extra state is left behind.

GetTextWidth and GetTextHeight return the two parts of GetTextExtent, and 0 without a device context, which is also what DcDrawText returns in that case. They measure the text as given and do no line splitting of their own. The thirteen new constants bring the table from 60 to 73 entries, and the static_assert and its comment have to move with it. I take their values from the pal names so that they cannot disagree with what CreatePen and CreateHatchBrush expect. The prefixes CPEN_ and CHATCH_ follow the table's own naming, but I still have to check that no other library registers the same names.

Tests should run scripts against a memory device context and look at pixels and at the selected objects. They should check that a dashed line leaves gaps, that SetPen(7, 0, 1) and SetHatchBrush(6, 0) return false and keep the previous object, and that ReleaseDC restores the originals after SetSolidPen and SetPen are mixed. For Pie, the useful cases are sweeps of 0, 90, -90, 359.999 and 360, and for Arc a sweep of 360 with a solid brush must leave the inside untouched. One more case should set the context to clockwise beforehand and check both the shape and the direction afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <string>
 
 #include "pal/dc.h"
@@ -196,8 +197,8 @@
     // Borrowed: the methods here select objects into this context and draw on it, but none of them
     // releases or deletes the handle itself.
     pal::HDC hdc = nullptr;
-    // What was selected before the first SetSolidPen. It has meaning only while pen is not null,
-    // and later pens leave it alone, so that ReleaseDC can put the original back.
+    // What was selected before the first SetSolidPen or SetPen. It has meaning only while pen is
+    // not null, and later pens leave it alone, so that ReleaseDC can put the original back.
     pal::HGDIOBJ old_pen = nullptr;
     pal::HPEN pen = nullptr;
     pal::HGDIOBJ old_brush = nullptr;
@@ -267,14 +268,24 @@
         if (dc != nullptr) dc->SelectObject(self->old_brush);
         self->FreeBrush();
     }
-    // Clearing both fields makes a second call do nothing, and lets the next SetSolidPen or brush
-    // call record the original objects again.
+    // Clearing both fields makes a second call do nothing, and lets the next pen or brush call
+    // record the original objects again.
     self->pen = nullptr;
     self->brush = nullptr;
 }
 UINT DcSetTextColor(DeviceContext* self, UINT color) {
     pal::CDC* dc = self->Dc();
     return dc != nullptr ? dc->SetTextColor(color) : pal::CLR_INVALID;
+}
+// The size of the text in the context's current font, so that a script can place a label before it
+// draws it. The text is measured as given; it is not split into lines here.
+int DcGetTextWidth(DeviceContext* self, const String& text) {
+    pal::CDC* dc = self->Dc();
+    return dc != nullptr ? static_cast<int>(dc->GetTextExtent(text.text()).cx) : 0;
+}
+int DcGetTextHeight(DeviceContext* self, const String& text) {
+    pal::CDC* dc = self->Dc();
+    return dc != nullptr ? static_cast<int>(dc->GetTextExtent(text.text()).cy) : 0;
 }
 int DcDrawText(DeviceContext* self, const String& text, int left, int top, int right, int bottom,
                UINT format) {
@@ -285,10 +296,8 @@
     pal::RECT rc{left, top, right, bottom};
     return dc->DrawText(text.text(), &rc, format);
 }
-void DcSetSolidPen(DeviceContext* self, UINT color, int width) {
-    pal::CDC* dc = self->Dc();
-    if (dc == nullptr) return;
-    pal::HPEN pen = pal::CreatePen(pal::PS_SOLID, width, color);
+// Shared by SetSolidPen and SetPen. The object owns the pen from here on.
+void SelectPen(DeviceContext* self, pal::CDC* dc, pal::HPEN pen) {
     // Selecting the new pen first takes the previous one out of the context, so it can then be
     // deleted. Only the first call saves what it replaced; after that, the replaced pen is our
     // own.
@@ -299,7 +308,22 @@
         pal::DeleteObject(self->pen);
     self->pen = pen;
 }
-// Shared by the solid and null brushes. It follows the same order as SetSolidPen: select, then
+void DcSetSolidPen(DeviceContext* self, UINT color, int width) {
+    pal::CDC* dc = self->Dc();
+    if (dc == nullptr) return;
+    SelectPen(self, dc, pal::CreatePen(pal::PS_SOLID, width, color));
+}
+// The style is one of the CPEN constants. For any other number the result is false and the
+// current pen stays selected.
+bool DcSetPen(DeviceContext* self, UINT style, UINT color, int width) {
+    pal::CDC* dc = self->Dc();
+    if (dc == nullptr || style > static_cast<UINT>(pal::PS_INSIDEFRAME)) return false;
+    pal::HPEN pen = pal::CreatePen(static_cast<int>(style), width, color);
+    if (pen == nullptr) return false;
+    SelectPen(self, dc, pen);
+    return true;
+}
+// Shared by the solid, null and hatched brushes. It follows the same order as SelectPen: select, then
 // save the original or free our previous brush.
 void SelectBrush(DeviceContext* self, pal::CDC* dc, pal::HBRUSH brush, bool cached) {
     const pal::HGDIOBJ previous = dc->SelectObject(brush);
@@ -328,6 +352,17 @@
     lb.lbStyle = pal::BS_NULL;
     SelectBrush(self, dc, pal::CreateBrushIndirect(&lb), false);
 }
+// The hatch is one of the CHATCH constants. For any other number the result is false and the
+// current brush stays selected.
+bool DcSetHatchBrush(DeviceContext* self, UINT hatch, UINT color) {
+    pal::CDC* dc = self->Dc();
+    if (dc == nullptr || hatch > static_cast<UINT>(pal::HS_DIAGCROSS)) return false;
+    pal::HBRUSH brush = pal::CreateHatchBrush(static_cast<int>(hatch), color);
+    if (brush == nullptr) return false;
+    // Created here and not cached, like the null brush.
+    SelectBrush(self, dc, brush, false);
+    return true;
+}
 bool DcMoveTo(DeviceContext* self, int x, int y) {
     pal::CDC* dc = self->Dc();
     if (dc == nullptr) return false;
@@ -352,6 +387,60 @@
 bool DcRoundRect(DeviceContext* self, int l, int t, int r, int b, int w, int h) {
     pal::CDC* dc = self->Dc();
     return dc != nullptr && dc->RoundRect(l, t, r, b, w, h);
+}
+// A point on the ray that leaves the centre of the box at this angle, counter-clockwise from
+// three o'clock.
+pal::POINT RadialPoint(const pal::RECT& rc, double degrees) {
+    // CDC uses only the direction of the point, not its distance. A far point keeps the rounding
+    // to whole pixels from turning the ray noticeably.
+    constexpr double kDistance = 10000.0;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double center_x = (static_cast<double>(rc.left) + rc.right) / 2;
+    const double center_y = (static_cast<double>(rc.top) + rc.bottom) / 2;
+    pal::POINT point{};
+    point.x = static_cast<pal::LONG>(std::lround(center_x + kDistance * std::cos(angle)));
+    // y grows downwards, so a counter-clockwise angle subtracts.
+    point.y = static_cast<pal::LONG>(std::lround(center_y - kDistance * std::sin(angle)));
+    return point;
+}
+// Shared by Arc and Pie. Angles are in degrees; a negative sweep runs clockwise.
+bool DrawSweep(DeviceContext* self, const pal::RECT& rc, float start, float sweep, bool pie) {
+    pal::CDC* dc = self->Dc();
+    if (dc == nullptr || !std::isfinite(start) || !std::isfinite(sweep)) return false;
+    // A clockwise sweep covers the same part as a counter-clockwise one from its other end.
+    const double from = sweep < 0 ? static_cast<double>(start) + sweep : static_cast<double>(start);
+    const double extent = std::abs(static_cast<double>(sweep));
+    const pal::POINT first = RadialPoint(rc, from);
+    const pal::POINT last = RadialPoint(rc, from + extent);
+    // Equal points could mean nothing or the whole ellipse, so the extent decides. From 360 on
+    // the points are not asked, as rounding can set them one pixel apart.
+    const bool same = first.x == last.x && first.y == last.y;
+    const bool full = extent >= 360.0 || (same && extent > 180.0);
+    // A share of zero is a valid slice with nothing to draw.
+    if (same && !full) return true;
+    if (full && pie) return dc->Ellipse(&rc);
+
+    // The context may be set to clockwise arcs; its own direction is put back afterwards.
+    const int direction = dc->GetArcDirection();
+    dc->SetArcDirection(pal::AD_COUNTERCLOCKWISE);
+    bool drawn = false;
+    if (pie) {
+        drawn = dc->Pie(&rc, first, last);
+    } else if (full) {
+        // Two halves, because Ellipse would also fill the inside with the brush.
+        const pal::POINT middle = RadialPoint(rc, from + 180.0);
+        drawn = dc->Arc(&rc, first, middle) && dc->Arc(&rc, middle, first);
+    } else {
+        drawn = dc->Arc(&rc, first, last);
+    }
+    dc->SetArcDirection(direction);
+    return drawn;
+}
+bool DcArc(DeviceContext* self, int l, int t, int r, int b, float start, float sweep) {
+    return DrawSweep(self, pal::RECT{l, t, r, b}, start, sweep, false);
+}
+bool DcPie(DeviceContext* self, int l, int t, int r, int b, float start, float sweep) {
+    return DrawSweep(self, pal::RECT{l, t, r, b}, start, sweep, true);
 }
 bool DcFloodFill(DeviceContext* self, int x, int y, UINT border) {
     pal::CDC* dc = self->Dc();
@@ -435,10 +524,25 @@
     {"CCDL_GUP", 7},
     {"CCDL_GDNEND", 8},
     {"CCDL_GDN", 9},
+    // Styles of DeviceContext.SetPen.
+    {"CPEN_SOLID", pal::PS_SOLID},
+    {"CPEN_DASH", pal::PS_DASH},
+    {"CPEN_DOT", pal::PS_DOT},
+    {"CPEN_DASHDOT", pal::PS_DASHDOT},
+    {"CPEN_DASHDOTDOT", pal::PS_DASHDOTDOT},
+    {"CPEN_NULL", pal::PS_NULL},
+    {"CPEN_INSIDEFRAME", pal::PS_INSIDEFRAME},
+    // Hatches of DeviceContext.SetHatchBrush.
+    {"CHATCH_HORIZONTAL", pal::HS_HORIZONTAL},
+    {"CHATCH_VERTICAL", pal::HS_VERTICAL},
+    {"CHATCH_FDIAGONAL", pal::HS_FDIAGONAL},
+    {"CHATCH_BDIAGONAL", pal::HS_BDIAGONAL},
+    {"CHATCH_CROSS", pal::HS_CROSS},
+    {"CHATCH_DIAGCROSS", pal::HS_DIAGCROSS},
 };
-// Stops the build when a row is lost or added by mistake: 19 CCI, 25 CSCI, 3 CGCF, 5 CSTATE and 8
-// CCDL entries make 60. Change the number together with the table.
-static_assert(std::size(kConstants) == 60);
+// Stops the build when a row is lost or added by mistake: 19 CCI, 25 CSCI, 3 CGCF, 5 CSTATE, 8
+// CCDL, 7 CPEN and 6 CHATCH entries make 73. Change the number together with the table.
+static_assert(std::size(kConstants) == 73);
 
 int Register(HVDPRTE engine) {
     using vdprte::FunctionPtr;
@@ -537,6 +641,14 @@
         {"", "bool FloodFill(int nX, int nY, uint unBorderColor)", FunctionPtr(&DcFloodFill)},
         {"", "int SetBkMode(int mode)", FunctionPtr(&DcSetBkMode)},
         {"", "uint SetBkColor(uint unColor)", FunctionPtr(&DcSetBkColor)},
+        {"", "bool SetPen(uint unStyle, uint unColor, int nWidth)", FunctionPtr(&DcSetPen)},
+        {"", "bool SetHatchBrush(uint unHatch, uint unColor)", FunctionPtr(&DcSetHatchBrush)},
+        {"", "bool Arc(int nLeft, int nTop, int nRight, int nBottom, float fStart, float fSweep)",
+         FunctionPtr(&DcArc)},
+        {"", "bool Pie(int nLeft, int nTop, int nRight, int nBottom, float fStart, float fSweep)",
+         FunctionPtr(&DcPie)},
+        {"", "int GetTextWidth(const String &in strText)", FunctionPtr(&DcGetTextWidth)},
+        {"", "int GetTextHeight(const String &in strText)", FunctionPtr(&DcGetTextHeight)},
     };
     for (const Method& m : methods)
         br_RTEseRegisterObjectMethod(engine, "DeviceContext", m.decl, m.fn, kMethod);
